The case tables for the text data reader contracts repeat their plumbing. The ten cases that work with run-time streams each spell out two full lambdas and name the stream-closing step by hand, so a new case can easily leave its host file open. The name and mode for an open are prepared in two places, one behind a true/false flag. The five contracts repeat the same answer register and argument bytes, and count their cases through a macro that miscounts if handed a pointer. State each of these once, keeping the contracts and their cases as they are.

This code describes contracts as tables of cases. Each case is a name, a function that prepares registers and guest memory, a function that writes the expected answer, a list of guest words to compare, and an optional finish step. The content of a case is small, usually one text and one expected value, but the writing around it is not. Almost every row carries `[](GuestCpuState& c) { ...; }` twice, and the stream rows then end in `cfg_ct_close_streams`.

The finish step is what bothers me most. `ContractCase` gives `finish` a default of `nullptr`, so a row that omits it still compiles and simply runs nothing afterwards. All ten rows in the close, line, fixed and integer tables name it today, so nothing is wrong yet. But the rule that these cases close their streams lives in ten separate places, and the compiler says nothing when an eleventh row forgets it.

I want one definition that takes the case's name, its two statements and its words, and supplies the lambdas and the finish itself. A constexpr function taking the text and the expected value would be the usual choice, but it does not work here. `prepare` and `answer` are plain function pointers, and a lambda that captures a text or a number does not convert to one. Passing string literals as template arguments is not allowed in C++17 either, so each text would need a named array of its own, which is more writing than the rows have now.

So I use a macro, `CFG_CT_STREAM_CASE`. It pastes the two statements into captureless lambdas, which convert to function pointers just as the present ones do. Its cost is that the statements refer to a `c` that the row does not declare, and the comment above the macro has to say so. I prefer one general macro to one per reader, because the close, line and number rows differ only in which helper they call, and the helper's name in the row still tells the reader what happens.

The word list needs some care. A list such as `{{kCfgCtBuffer}, {kCfgCtBuffer + 4}}` contains commas, and braces do not protect commas in a macro argument the way parentheses do. If the words were an ordinary parameter, that row would be split into too many arguments. Taking the words as the variadic tail and pasting `__VA_ARGS__` back whole solves it. Rows without words keep writing `{}`, so the tail is never empty, which matters because C++17 wants at least one argument there.

The `-0.5` row shows that nothing shifts. Today it holds a lambda calling `cfg_ct_number(c, "-0.5\n")`, a lambda calling `cfg_read_number_answer(c, -0x8000)`, an empty word list and `cfg_ct_close_streams`. With the macro the row is one line with the same two calls and `{}`, and it expands to the same five fields. The expected value is still -32768, which is -0.5 in 16.16.

The long-line row is the better test of the commas. It prepares `"# c\n123456789\n"` with a size of 6, answers with `"123456789\n"` and compares the words at `kCfgCtBuffer` and `kCfgCtBuffer + 4`. Through the variadic tail both words arrive in the same order and with the default size of 4, so the comparison still covers the same eight bytes.

The second repetition is the preparation of an open. `cfg_ct_stream` writes a name and `"r"` into guest memory and points `eax` and `edx` at them, and `cfg_ct_open` does the same for a different name. I move that into `cfg_ct_open_arguments`, which takes the name. In `cfg_ct_stream` the helper has to run after `keep` is copied, because it changes `eax` and `edx`, and those must be put back afterwards. The strings are then written after the copy rather than before it, which makes no difference, since `keep` holds registers and not guest memory.

With that helper in place, the `found` flag has little left to do. It picks the name and decides whether the stand-in for fopen is registered, so its two values really are two different preparations. I split them into `cfg_ct_open_found` and `cfg_ct_open_missing`. Both already have the signature that `prepare` wants, so the two open rows name them directly and need no lambda for that step. The successful case still uses `params.txt` and a stand-in answering `kCfgCtStandInStream`. The failing one still asks the real fopen for `no such folder/params.txt` and expects 0.

In the successful case the stand-in is now registered after `eax` and `edx` are set instead of before. Registering a fake takes only an address and is not given the register record, so the order should not matter. The open rows stay out of the stream macro on purpose: they have no finish today, and the successful one never opens a real file. Giving them a closing step would change what those cases do.

The last repetition is in the contracts themselves. All five answer in `kCtEax`, remove 0 argument bytes and pass their table through `CFG_CT`, which expands to the array and a `sizeof` quotient. The comment on `CFG_CT` admits that a pointer would give a wrong count. On a 64-bit host a pointer is 8 bytes and a `ContractCase` is far larger, so the quotient would be 0, and the contract would pass as one with no cases to run.

A function template taking the table by array reference removes that trap. `cfg_ct_contract` deduces the length from the type, so `kCfgReadFixedCases` gives 3 and `kCfgReadIntCases` gives 2, the same numbers the quotient gives now, while a pointer does not compile. What remains at each contract is what differs: the address, the name, the kept registers and the table. The callee-saved mask stays on the open and close contracts, and `kCtAllButEax` stays on the three readers.

I make this function constexpr for a reason beyond style. The contracts are globals that other test files use, and today they are initialised from constants alone. An ordinary function call could turn that into initialisation at start-up, where the order between files is not fixed. The addresses, the string literals and the arrays with static storage are all usable in a constant expression, so the contracts remain constant-initialised.

No new case is needed, because the existing ones pin the behaviour. The contract test runs every case against both the real routine and the fake, so a swapped statement or a lost word would most likely surface there. What I would check by eye is that the tables still have two, two, three, three and two rows, that each case keeps its name, and that the contracts keep their types and names, since the car tests build fakes from `kCfgReadFixedContract` and `kCfgReadIntContract`.

@@ -46,6 +46,14 @@
 constexpr uint32_t kCfgCtBuffer = 0x2A31000;
 constexpr uint32_t kCfgCtStandInStream = 0x2A32000;  // what the stand-in fopen answers
 
+// The arguments of an open for reading: eax = the name, edx = the mode, both in guest memory.
+void cfg_ct_open_arguments(GuestCpuState& c, const char* name) {
+  guest_string_write(kCfgCtName, name);
+  guest_string_write(kCfgCtMode, "r");
+  c.eax = kCfgCtName;
+  c.edx = kCfgCtMode;
+}
+
 // A real run-time stream over a host file of `text` in the game folder (of one tree for the
 // process), opened by the run-time's fopen.
 uint32_t cfg_ct_stream(GuestCpuState& c, const char* text) {
@@ -55,14 +63,11 @@
   host_file_hooks_install();
   tree.write("game/drv.txt", text);
   emu_fs_set_game_folder(tree.text("game").c_str());
-  guest_string_write(kCfgCtName, "drv.txt");
-  guest_string_write(kCfgCtMode, "r");
   // The open uses eax, edx and the stack, so the whole register state is put back afterwards, esp
   // included. The stream is read out of eax before that, and callers place it in the register
   // their reader expects.
   const GuestCpuState keep = c;
-  c.eax = kCfgCtName;
-  c.edx = kCfgCtMode;
+  cfg_ct_open_arguments(c, "drv.txt");
   push(c, kKitEntryAddress);  // the run-time's own fopen, whether or not the product's table is bound
   rt_fopen(c);
   const uint32_t stream = c.eax;
@@ -74,27 +79,32 @@
 // Closes the case's stream and its host file (the case's finish).
 void cfg_ct_close_streams(GuestCpuState& c) { crt_stream_close_all(c); }
 
-void cfg_ct_open(GuestCpuState& c, bool found) {
-  // Only the successful case stands in for fopen. The failing one goes through to the real fopen
-  // with a folder that does not exist, so its 0 is a genuine failure.
-  guest_string_write(kCfgCtName, found ? "params.txt" : "no such folder/params.txt");
-  guest_string_write(kCfgCtMode, "r");
-  if (found) fake_routine(kRtFopen).eax = kCfgCtStandInStream;
-  c.eax = kCfgCtName;
-  c.edx = kCfgCtMode;
+// A case that ends by closing the streams. `prepare` and `answer` are statements on the case's
+// registers `c`; the braced list of words comes last, as its commas would split any other argument.
+// A macro, because a case holds plain function pointers and a lambda that captured its text or
+// value would not convert to one.
+#define CFG_CT_STREAM_CASE(what, prepare, answer, ...) \
+  {what, [](GuestCpuState& c) { prepare; }, [](GuestCpuState& c) { answer; }, __VA_ARGS__, cfg_ct_close_streams}
+
+// Only the successful case stands in for fopen.
+void cfg_ct_open_found(GuestCpuState& c) {
+  cfg_ct_open_arguments(c, "params.txt");
+  fake_routine(kRtFopen).eax = kCfgCtStandInStream;
 }
+// Goes through to the real fopen with a folder that does not exist, so its 0 is a genuine failure.
+void cfg_ct_open_missing(GuestCpuState& c) { cfg_ct_open_arguments(c, "no such folder/params.txt"); }
 const ContractCase kCfgOpenCases[] = {
-    {"a file opened: the stream", [](GuestCpuState& c) { cfg_ct_open(c, true); },
+    {"a file opened: the stream", cfg_ct_open_found,
      [](GuestCpuState& c) { cfg_open_data_file_answer(c, kCfgCtStandInStream); }, {}},
-    {"a file that cannot be opened: 0", [](GuestCpuState& c) { cfg_ct_open(c, false); },
+    {"a file that cannot be opened: 0", cfg_ct_open_missing,
      [](GuestCpuState& c) { cfg_open_data_file_answer(c, 0); }, {}},
 };
 
 const ContractCase kCfgCloseCases[] = {
-    {"an open stream: 0", [](GuestCpuState& c) { c.eax = cfg_ct_stream(c, "1\n"); },
-     [](GuestCpuState& c) { cfg_close_data_file_answer(c, true); }, {}, cfg_ct_close_streams},
-    {"a stream that is not open: -1", [](GuestCpuState& c) { c.eax = kCfgCtStandInStream; },
-     [](GuestCpuState& c) { cfg_close_data_file_answer(c, false); }, {}, cfg_ct_close_streams},
+    CFG_CT_STREAM_CASE("an open stream: 0", c.eax = cfg_ct_stream(c, "1\n"),
+                       cfg_close_data_file_answer(c, true), {}),
+    CFG_CT_STREAM_CASE("a stream that is not open: -1", c.eax = kCfgCtStandInStream,
+                       cfg_close_data_file_answer(c, false), {}),
 };
 
 // Holds one line for each reason to skip: "#", CR and LF. The line wanted starts with a space,
@@ -111,13 +121,13 @@
 // The words cover the line given and its end; at the end of the file the buffer holds the last
 // comment read, which no caller reads.
 const ContractCase kCfgReadDataLineCases[] = {
-    {"the first line that is not a comment", [](GuestCpuState& c) { cfg_ct_line(c, kCfgCtLines, 127); },
-     [](GuestCpuState& c) { cfg_read_data_line_answer(c, " 21 lines\n"); },
-     {{kCfgCtBuffer}, {kCfgCtBuffer + 4}, {kCfgCtBuffer + 8, 2}, {kCfgCtBuffer + 10, 1}}, cfg_ct_close_streams},
-    {"a line longer than the buffer: its start", [](GuestCpuState& c) { cfg_ct_line(c, "# c\n123456789\n", 6); },
-     [](GuestCpuState& c) { cfg_read_data_line_answer(c, "123456789\n"); }, {{kCfgCtBuffer}, {kCfgCtBuffer + 4}}, cfg_ct_close_streams},
-    {"comments to the end of the file: 0", [](GuestCpuState& c) { cfg_ct_line(c, "#a\n#b\n", 127); },
-     [](GuestCpuState& c) { cfg_read_data_line_answer(c, nullptr); }, {}, cfg_ct_close_streams},
+    CFG_CT_STREAM_CASE("the first line that is not a comment", cfg_ct_line(c, kCfgCtLines, 127),
+                       cfg_read_data_line_answer(c, " 21 lines\n"),
+                       {{kCfgCtBuffer}, {kCfgCtBuffer + 4}, {kCfgCtBuffer + 8, 2}, {kCfgCtBuffer + 10, 1}}),
+    CFG_CT_STREAM_CASE("a line longer than the buffer: its start", cfg_ct_line(c, "# c\n123456789\n", 6),
+                       cfg_read_data_line_answer(c, "123456789\n"), {{kCfgCtBuffer}, {kCfgCtBuffer + 4}}),
+    CFG_CT_STREAM_CASE("comments to the end of the file: 0", cfg_ct_line(c, "#a\n#b\n", 127),
+                       cfg_read_data_line_answer(c, nullptr), {}),
 };
 
 // The stream on a file of numbers; the fraction divisors (game data) are 10 to the digit count.
@@ -131,31 +141,33 @@
 // In 16.16 the value is multiplied by 65536: 4.25 gives 278528, or 0x44000, and -0.5 gives -32768,
 // or -0x8000.
 const ContractCase kCfgReadFixedCases[] = {
-    {"4.25 after a comment", [](GuestCpuState& c) { cfg_ct_number(c, "# grip\n4.25\n"); },
-     [](GuestCpuState& c) { cfg_read_number_answer(c, 0x44000); }, {}, cfg_ct_close_streams},
-    {"-0.5", [](GuestCpuState& c) { cfg_ct_number(c, "-0.5\n"); },
-     [](GuestCpuState& c) { cfg_read_number_answer(c, -0x8000); }, {}, cfg_ct_close_streams},
-    {"the end of the file: 0", [](GuestCpuState& c) { cfg_ct_number(c, "#only\n"); },
-     [](GuestCpuState& c) { cfg_read_number_answer(c, 0); }, {}, cfg_ct_close_streams},
+    CFG_CT_STREAM_CASE("4.25 after a comment", cfg_ct_number(c, "# grip\n4.25\n"),
+                       cfg_read_number_answer(c, 0x44000), {}),
+    CFG_CT_STREAM_CASE("-0.5", cfg_ct_number(c, "-0.5\n"), cfg_read_number_answer(c, -0x8000), {}),
+    CFG_CT_STREAM_CASE("the end of the file: 0", cfg_ct_number(c, "#only\n"), cfg_read_number_answer(c, 0), {}),
 };
 const ContractCase kCfgReadIntCases[] = {
-    {"401 after an empty line", [](GuestCpuState& c) { cfg_ct_number(c, "\n401\n"); },
-     [](GuestCpuState& c) { cfg_read_number_answer(c, 401); }, {}, cfg_ct_close_streams},
-    {"the end of the file: 0", [](GuestCpuState& c) { cfg_ct_number(c, ""); },
-     [](GuestCpuState& c) { cfg_read_number_answer(c, 0); }, {}, cfg_ct_close_streams},
+    CFG_CT_STREAM_CASE("401 after an empty line", cfg_ct_number(c, "\n401\n"), cfg_read_number_answer(c, 401), {}),
+    CFG_CT_STREAM_CASE("the end of the file: 0", cfg_ct_number(c, ""), cfg_read_number_answer(c, 0), {}),
 };
-// Expands to two initialisers, the array and its length; it needs a real array, as a pointer would
-// give a wrong count.
-#define CFG_CT(name) name, sizeof name / sizeof name[0]
+
+// What the five contracts share: the answer is in eax and no argument bytes are removed. The cases
+// come as an array reference, so their count is the array's own and a pointer does not compile.
+// constexpr keeps the contracts constant data, ready before any other file's start-up code.
+template <size_t count>
+constexpr RoutineContract cfg_ct_contract(uint32_t address, const char* name, uint32_t keeps,
+                                          const ContractCase (&cases)[count]) {
+  return {address, name, keeps, kCtEax, 0, cases, count};
+}
 }  // namespace
 
-const RoutineContract kCfgOpenDataFileContract = {kCfgOpenDataFile, "cfg_open_data_file", kCtCalleeSaved, kCtEax, 0,
-                                                  CFG_CT(kCfgOpenCases)};
-const RoutineContract kCfgCloseDataFileContract = {kCfgCloseDataFile, "cfg_close_data_file", kCtCalleeSaved, kCtEax,
-                                                   0, CFG_CT(kCfgCloseCases)};
-const RoutineContract kCfgReadDataLineContract = {kCfgReadDataLine, "cfg_read_data_line", kCtAllButEax, kCtEax, 0,
-                                                  CFG_CT(kCfgReadDataLineCases)};
-const RoutineContract kCfgReadFixedContract = {kCfgReadFixed, "cfg_read_fixed", kCtAllButEax, kCtEax, 0,
-                                               CFG_CT(kCfgReadFixedCases)};
-const RoutineContract kCfgReadIntContract = {kCfgReadInt, "cfg_read_int", kCtAllButEax, kCtEax, 0,
-                                             CFG_CT(kCfgReadIntCases)};
+const RoutineContract kCfgOpenDataFileContract =
+    cfg_ct_contract(kCfgOpenDataFile, "cfg_open_data_file", kCtCalleeSaved, kCfgOpenCases);
+const RoutineContract kCfgCloseDataFileContract =
+    cfg_ct_contract(kCfgCloseDataFile, "cfg_close_data_file", kCtCalleeSaved, kCfgCloseCases);
+const RoutineContract kCfgReadDataLineContract =
+    cfg_ct_contract(kCfgReadDataLine, "cfg_read_data_line", kCtAllButEax, kCfgReadDataLineCases);
+const RoutineContract kCfgReadFixedContract =
+    cfg_ct_contract(kCfgReadFixed, "cfg_read_fixed", kCtAllButEax, kCfgReadFixedCases);
+const RoutineContract kCfgReadIntContract =
+    cfg_ct_contract(kCfgReadInt, "cfg_read_int", kCtAllButEax, kCfgReadIntCases);
